A compressed Graph Saurus picture is refused as cut off whenever its data ends inside a run, even if the codes before that run already give all the lines of the screen. One or two stray zero bytes after a finished picture are enough. In the bitmap modes, such a picture should open with what its complete codes give. A picture that ends before its last line is complete should still be refused, and so should cut-off data in SCREEN 1-4.

For a compressed file, `PlaceGraphSaurus` first calls `Expand` with a null output, only to check the codes. `Expand` returns false when the data ends inside a run, and at present that alone sets `LoadFault::CutOff` and returns. Nothing asks how much of the picture was already there. That is too strict for leftover bytes at the end of a file, because `LongRun` is 0x00 and needs two more bytes after it. Three padding zeros form a complete run of length zero, whereas one or two leave a run unfinished. Whether such a file opens therefore depends on how many padding bytes follow the picture.

`length` provides the missing information. When the check fails, it holds the number of bytes that the complete codes before the unfinished run stand for, and I want the comment on `Expand` to say so, since the caller now relies on it. The mode row has the other half: `pixelBytes` is the size of all the lines of a bitmap mode. If `length` reaches `pixelBytes`, the unfinished run can only concern bytes after the last line, so refusing the file protects nothing on the screen. The palette table lies beyond the lines, so a file cut there may lose palette data. In that case the power-on palette from `SeedDefaultPalette` stands in, which matches how the header describes data that ends early.

I considered ignoring only trailing zeros, but padding can hold other values, and a lone 0x05 after a finished picture is just as harmless. Trusting the length field in the file header is no better, because the format description says that writers differ there. Accepting every unfinished run would go too far, since a picture that really is truncated would then open with missing lines and no message. SCREEN 1-4 need their own answer: they are drawn from tables, their `bytesPerLine` is 0, and a line count says nothing about them. I test `IsPatternScreen` explicitly and keep the refusal there, rather than let a `pixelBytes` of probably 0 accept everything.

Take a SCREEN 5 file whose codes give exactly 0x6A00 bytes, followed by two 0x00 bytes. Today `Expand` returns false and the result is `CutOff`. With the new condition, `length` is 0x6A00, which equals 212 lines of 128 bytes, so loading continues to the clearing and seeding. If the codes give only 0x69FF bytes before a final 0x05, the result is `CutOff` both before and after. The first file opened in SCREEN 7 also stays refused, because that mode needs 0xD400 bytes.

A test should pin both sides of that boundary, along with a SCREEN 1-4 case that is still refused, and should check that a refusal leaves `vram` untouched. For the accepted file it should also check that `placed` covers only the bytes of the complete codes. The header comment on `PlaceGraphSaurus` describes `CutOff` as any data ending inside a run, which will be broader than the behaviour in bitmap modes, so that wording deserves a follow-up.

@@ -14,10 +14,19 @@
 constexpr uint8_t LiteralFrom = 0x10;  // codes 0x10..0xFF stand for themselves
 constexpr uint8_t LongRun = 0x00;      // 0x00 c v: v, c times
 
+// Whether `length` bytes from address 0 hold every line the mode shows.
+// Never so for SCREEN 1-4: they are drawn from tables, not from lines, so
+// a length does not tell that their picture is whole.
+bool CoversAllLines(const ModeInfo& mode, std::size_t length) {
+    if (IsPatternScreen(mode.screen)) return false;
+    return length >= static_cast<std::size_t>(mode.pixelBytes);
+}
+
 // Expands the compressed codes `data` (`size` bytes). With `out` null it
 // only checks them; otherwise it writes the bytes that fit in video memory.
-// Returns false when the data ends inside a run; `length` is the number of
-// bytes the codes stand for.
+// Returns false when the data ends inside a run. `length` is the number of
+// bytes the codes stand for; when the data ends inside a run, that of the
+// complete codes before it, which are written all the same.
 bool Expand(const uint8_t* data, std::size_t size, uint8_t* out, std::size_t& length) {
     length = 0;
     std::size_t i = 0;
@@ -69,9 +78,15 @@
     const uint8_t* data = file + BsaveHeaderBytes;
     const std::size_t dataBytes = size - BsaveHeaderBytes;
     std::size_t length = dataBytes;
-    if (id == GraphSaurusCompressedId && !Expand(data, dataBytes, nullptr, length)) {
-        error.fault = LoadFault::CutOff;
-        return error;
+    if (id == GraphSaurusCompressedId) {
+        const bool complete = Expand(data, dataBytes, nullptr, length);
+        // Stray bytes after the picture can look like the start of a run.
+        // Once every line is there, a run without its end takes nothing
+        // from the screen, and the complete codes are placed.
+        if (!complete && !CoversAllLines(*mode, length)) {
+            error.fault = LoadFault::CutOff;
+            return error;
+        }
     }
 
     std::memset(vram, 0, static_cast<std::size_t>(mode->clearBytes));
